The scan benchmark writes a file in which each real and each text is marked good, so a scan over incomplete data cannot be timed without supplying another mining file. Real data has gaps, and the scan has to treat them differently. Let KOLVANE_SCAN_MISSING give the percentage of those values to mark missing, a whole number from 0 to 99. Refuse anything else with a message. Without the variable, the written file and its name stay as they are. KOLVANE_SCAN_FILE still takes precedence. Report the percentage of missing values beside the other counters, so results can be told apart.

The benchmark builds its own input. For each record, the writing loop calls PutReal for every real, PutChar for every text and PutInt for the last column, and all of these calls pass the status 'G'. The scan therefore never meets a value it has to leave out. The only way around that today is KOLVANE_SCAN_FILE, which needs a ready mining file whose share of gaps is whatever it happens to be.

This matters because the base scan has separate work for incomplete data. ProfileScan keeps the places of values that are not good, and its second pass has cross-products of deviations for a base scan whose values are not all good. A change that slows that work down would leave the numbers of this benchmark untouched, so it measures only the favourable case.

I want the share of gaps to be an input, and an environment variable is the form this file already uses for choosing what to scan. The alternative is a second benchmark argument next to the thread count. That would change the reported names, since each argument becomes part of the name, and anyone who filters or compares by name would be affected. It would also make little sense with KOLVANE_SCAN_FILE, because every share would then scan the same given file. With KOLVANE_SCAN_MISSING the names stay the same and a comparison takes two runs.

The precedence follows from where the value is read. BenchFile returns the given path before it builds anything, so I read the percentage after that return. When KOLVANE_SCAN_FILE is set, the percentage is neither used nor checked, and the comment at the top should say that it only applies to the file written here.

The cached file is the trap in this change. The path is always bench_mining_scan.ydf in the temporary directory, and a whole file left by an earlier run is used again. If the percentage changed only the content, a run with 20 could silently scan the complete file from the day before. The share therefore has to be part of the name: 20 gives bench_mining_scan_m20.ydf. For 0 I keep the present name, so that files already in the temporary directory remain usable. The cost is one more file of a million records for each share somebody tries, which I accept for a benchmark.

To choose the gaps I need random draws, and they must not come from the generator behind the real values. If both shared state, each share would also change the numbers, and two runs would differ in more than their gaps. A default-constructed std::mt19937 has a sequence fixed by the standard, so the same share gives the same gaps on every machine. One draw per value, taken modulo 100 and compared with the percentage, is enough. The reals and the texts both take their status this way, while the last column keeps 'G', because it is the Cluster column and not one of the variables.

The first real of the first record shows the effect. The state goes from 1 to 2745024, its upper bits give 41, and the value is 0.41 with status 'G' under the present code. The first draw of the new generator is 3499211612, which leaves 12 modulo 100. With the percentage at 5 the value is still 0.41 with 'G', and with 20 it is 0.41 with 'M'. With 0 no remainder is below the limit, so every status is 'G' and the records match those written today.

The number stays in the record even when its status is 'M'. The status byte is what tells the scan to leave a value out, and keeping the number means that files of different shares differ only in their status bytes and not in their values.

The input needs a strict check, because a mistyped percentage that quietly became 0 would produce a believable but wrong timing. I parse with std::strtol and require that something was read, that nothing follows it and that the result lies between 0 and 99. An empty text, "5%" and 100 are all refused with a line on stderr and exit code 1. The neighbouring failures use std::abort, but those are internal faults, whereas this one is the user's input and deserves an explanation. I stop at 99 because 100 would leave the variables without a single good value, which is a degenerate scan and not the case to be timed.

The result should also say what was scanned. After the loop, the file's profile holds the missing counts of the last scan, so I can add them over the variables and divide by the number of values. Taking the figure from the profile and not from the environment variable means that a file given through KOLVANE_SCAN_FILE reports its gaps too. I guard the division for a file without records or variables. The new counter, missing_pct, also appears in a default run, where it should be 0. Computing it after the loop keeps it out of the measured time.

To check this, I would first run without the variable and confirm that the file name is unchanged and missing_pct is 0. A run with 20 should then report a figure close to 20, not exactly 20, because the gaps are drawn independently. That run would also confirm that a base scan counts missing texts as well as missing reals, which it probably does. Finally, 100 and "abc" should each end with the message before any file is written.

@@ -4,12 +4,19 @@
 // temporary directory and stays in the page cache. Times are wall-clock: with two threads the
 // work is shared, so the measuring thread's CPU time would tell too little; "cpu_ms" is the
 // whole process's CPU time per scan, both threads and the kernel's copies included.
-// KOLVANE_SCAN_FILE=path scans that mining file instead (one `kvmine build` made, for instance).
+// KOLVANE_SCAN_MISSING=percent (a whole number from 0 to 99; 0 when not set) marks about that
+// share of the written reals and texts missing, to time a scan that has to leave values out.
+// Each share has a file of its own in the temporary directory.
+// KOLVANE_SCAN_FILE=path scans that mining file instead (one `kvmine build` made, for instance);
+// KOLVANE_SCAN_MISSING then has no effect. "missing_pct" is the share the scan counted missing,
+// whichever file it read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "classlib/base/Options.h"
@@ -24,12 +31,46 @@
 constexpr int Records = 1000000;
 constexpr int Reals = 20;
 constexpr int Texts = 2;
+// At 100 no variable would have a value left to scan.
+constexpr int MaxMissingPercent = 99;
+
+// The percentage of the written values to mark missing: KOLVANE_SCAN_MISSING, or 0 without it.
+// Anything but a whole number in range ends the process, so that no run times the wrong file.
+int MissingPercent() {
+    const char* given = std::getenv("KOLVANE_SCAN_MISSING");
+    if (!given)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || percent < 0 || percent > MaxMissingPercent) {
+        std::fprintf(stderr, "KOLVANE_SCAN_MISSING must be a whole number from 0 to %d, not \"%s\"\n",
+                     MaxMissingPercent, given);
+        std::exit(1);
+    }
+    return int(percent);
+}
+
+// The percentage of the variables' values that the profile's last scan counted missing.
+double MissingShare(const Profile& profile) {
+    const int variables = profile.GetVariableCount();
+    const double values = double(variables) * double(profile.GetLineCount());
+    if (values <= 0)
+        return 0;
+    double missing = 0;
+    for (int i = 0; i < variables; ++i)
+        missing += profile.GetMissingCount(i);
+    return 100.0 * missing / values;
+}
 
 const std::string& BenchFile() {
     static const std::string path = [] {
         if (const char* given = std::getenv("KOLVANE_SCAN_FILE"))
             return std::string(given);
-        std::string p = (std::filesystem::temp_directory_path() / "bench_mining_scan.ydf").string();
+        const int missing = MissingPercent();
+        // The share is part of the name: a file left by a run with another one is not taken.
+        const std::string suffix = missing == 0 ? "" : "_m" + std::to_string(missing);
+        std::string p = (std::filesystem::temp_directory_path() /
+                         ("bench_mining_scan" + suffix + ".ydf")).string();
         {
             // A file left by an earlier run is used again when it is whole.
             BdfFile old(p);
@@ -50,14 +91,19 @@
         if (writer.Create(p) != 0)
             std::abort();
         unsigned state = 1;
+        // The gaps have a generator of their own: the values are the same for every share.
+        std::mt19937 gaps;
+        const auto nextStatus = [&gaps, missing] {
+            return gaps() % 100 < unsigned(missing) ? 'M' : 'G';
+        };
         for (int r = 0; r < Records; ++r) {
             writer.BeginRecord();
             for (int i = 0; i < Reals; ++i) {
                 state = state * 214013u + 2531011u;
-                writer.PutReal(double((state >> 16) & 0x7FFF) / 100.0 + i, 'G');
+                writer.PutReal(double((state >> 16) & 0x7FFF) / 100.0 + i, nextStatus());
             }
             for (int t = 0; t < Texts; ++t)
-                writer.PutChar("city" + std::to_string((r * (t + 3)) % 30), 8, 'G');
+                writer.PutChar("city" + std::to_string((r * (t + 3)) % 30), 8, nextStatus());
             writer.PutInt(-1, 'G');
             if (writer.EndRecord() != 0)
                 std::abort();
@@ -92,6 +138,7 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["missing_pct"] = benchmark::Counter(MissingShare(*file.GetProfile()));
 }
 // The argument is the thread count: the calling thread alone, or with the summing thread.
 BENCHMARK(BM_BaseScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
